When installing, the target page takes a typed folder too literally. A pasted path in quotes is refused, and outer blanks, a trailing separator or ".." parts end up in the target. Browsing ignores what was typed, and picking the installation folder itself adds its name a second time.

Please tidy the typed folder on Next, refuse one that climbs above its root, and show the tidied target. Browsing should start from an absolute typed folder and not double the name. When picking the host's file, start where the current target keeps it. Uninstalling should check its folder as today.

The folder field is editable only when installing, so that is the one mode where the page has to interpret text a person wrote. At present HandleNext passes m_folderField->GetText() through CXFileSystem::FromWindowsPath and checks the result directly. That conversion changes separators and removes a long-path prefix, but by its contract it does nothing about quotes, outer blanks, repeated separators or dot components. Whatever else is in the field becomes part of the target or makes the check fail.

The quoted form is the most irritating case, because Windows itself puts quotes around a path that is copied as a path. Take the text "D:\Apps\Tool" with its quotes. Today the converted text still begins with a quote, so IsAbsolutePath is false, the page shows $dorvane_target_please_select and HandleNext answers kAnswerRefused, which is -5. With the new reading the quotes go first, the folder is D:/Apps/Tool, and that value reaches SetTarget.

The second case is quieter. For D:\Apps\Tool\ the present code stores D:/Apps/Tool/ with the trailing slash. SetTarget skips its work only when the path equals the current target, so the same folder with a slash counts as a new target and its settings are loaded again. After tidying, both spellings give D:/Apps/Tool and the comparison works as intended.

I put the interpretation into one helper, ReadTypedFolder, because two places need it: HandleNext and the browse branch of HandleChoose. It removes outer blanks, then one surrounding pair of quotes, then blanks that stood inside those quotes. Only after that does it convert to the framework's form, because a long-path prefix can only be recognised at the very start of the text. A single unmatched quote is left alone, since I would be guessing at what was meant, and such a text is still judged by the normal check.

For separators and dot components I rely on NormalisePath, which already folds runs of slashes, drops trailing ones and resolves "." and "..". Writing a second resolver here would be a mistake. I call it only for an absolute path that is not already a root. A relative text therefore reaches the existing refusal as it stands, and a plain drive root reaches the root check in exactly the form that IsRootPath expects.

NormalisePath returns false when a ".." climbs above the start, and it then leaves the surplus components in the path. C:\..\Tool is an example: it names no clear place, yet today it passes as absolute and would be stored as C:/../Tool. I clear the folder in that case, so HandleNext shows the existing $dorvane_target_please_select message. This is stricter than today, but it needs no new text. Using an existing message matters because the localised texts live outside this code.

Resolving the dots also makes the root check more honest. D:\Apps\.. is not a root by its spelling, so IsRootPath answers false for it now. After normalising, it is the drive root, and the same check refuses it. The order therefore matters: the typed text has to be tidied before either check runs, and both checks should see the same value that is stored later.

Once the target is stored, I call UpdateTargetField when the page is not uninstalling. Otherwise a user who cancels the question about an existing folder would look at the quoted or dotted text while the window already holds another spelling. SetText on the field sends no text-changed message, so this refresh starts nothing else. One visible side effect is that a very long folder appears with the long-path prefix, because UpdateTargetField uses ToWindowsPath. The field already shows such a target that way after browsing, and FromWindowsPath removes the prefix again.

Uninstalling keeps the plain FromWindowsPath reading. The field is read-only there and shows the window's own target, so there is no typed text to tidy. Normalising that value could turn it into a different string from the target the window already loaded. I do not want the uninstall path to gain a settings reload from a change that is about typing.

The browse branch has a matching gap. It passes wizard->GetTargetPath() to SetInitialFolder, and typing does not change that value until Next is accepted. A user who types E:\Tools and then browses starts at the old target. I use the tidied field text when it is absolute and fall back to the stored target otherwise. SetInitialFolder already moves up to the nearest existing ancestor, so a folder that is only half typed or does not exist yet needs no extra handling. The fallback also covers the case where the field shows the no-target text, since that is not an absolute path.

After the folder dialog, the code always appends GetInstallationFolderName(). If that name is Tool and the user picks D:/Apps, the target is D:/Apps/Tool, which is right and stays so. If the user picks the existing D:/Apps/Tool, the target becomes D:/Apps/Tool/Tool. The new helper compares the last component with the name, ignoring case, and leaves the picked folder alone when they match. The price is that someone who really wants a Tool folder inside another Tool folder has to type it. I accept that, because the doubled result is far more often an accident.

The other branch of HandleChoose, which asks for the host's program file, sets only the name filter and gives the dialog no starting folder. The window usually knows a target already, so I start the dialog in the folder where the anchor file sits under that target. For a target C:/Games/Host and an anchor bin/host.exe, that is C:/Games/Host/bin. I remove the file name with PopLastPathComponent and not GetParentPath, because the latter turns C:/host.exe into C: without its slash, which is not an absolute path. Without a target nothing is set, and the system chooses as it does now.

I considered enabling or disabling the next button as the text changes, and I leave it alone. The refusal message tells the user what is wrong, while a greyed button would not. I also keep all helpers in the unnamed namespace: they need only strings passed in, so the class declaration does not have to change. FindFolderOfChosenAnchor keeps its behaviour, which matters because it has its own table of checks.

Tests should pin the typed forms through the next button: quoted, blank-padded, with a trailing separator, with an inner "..", leading back to the root, and climbing above it. Each should check the answer, the stored target and the field text. For browsing, a fake picker can record the initial folder for an absolute typed text and for a relative one, and return both a parent and the installation folder itself in different letter case. One uninstall case should confirm that its folder goes through unchanged.

@@ -24,6 +24,75 @@
 // The answers of a handled click: a refused folder, and a dialog closed without a choice.
 constexpr int32_t kAnswerRefused = -5;
 constexpr int32_t kAnswerNothingChosen = -16;
+
+// The bytes that are dropped at both ends of a typed folder.
+bool IsOuterBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text less the blanks at its two ends; blanks between other characters stay.
+CXString WithoutOuterBlanks(const CXString& text) {
+  const char* data = text.GetData();
+  int64_t start = 0;
+  int64_t end = text.GetLength();
+  while (start < end && IsOuterBlank(data[start])) {
+    ++start;
+  }
+  while (end > start && IsOuterBlank(data[end - 1])) {
+    --end;
+  }
+  return CXString::FromRange(data + start, data + end);
+}
+
+// The folder meant by a typed or pasted text, in the internal form. Outer blanks and one pair of
+// surrounding quotes go, and an absolute path is normalised: "D:\Apps\.\Tool\" in quotes gives
+// D:/Apps/Tool. Empty for a path that climbs above its root; a relative text stays relative, so
+// the caller still has to check the answer.
+CXString ReadTypedFolder(const CXString& text) {
+  CXString typed = WithoutOuterBlanks(text);
+  const int64_t length = typed.GetLength();
+  if (length >= 2 && typed.GetData()[0] == '"' && typed.GetData()[length - 1] == '"') {
+    typed = WithoutOuterBlanks(CXString(typed.GetView(1, length - 1)));
+  }
+  // Converted only now, because a long-path prefix is recognised at the start of the text alone.
+  CXString folder = CXFileSystem::FromWindowsPath(typed);
+  // A root is left as it is, in the form that IsRootPath knows.
+  if (IsAbsolutePath(folder) && !IsRootPath(folder)) {
+    if (!NormalisePath(folder)) {
+      folder.Clear();
+    }
+  }
+  return folder;
+}
+
+// Where browsing for an installation folder starts: at the folder in the field when that is an
+// absolute path, else at the window's target.
+CXString FolderToBrowseFrom(const CXString& fieldText, const CXString& target) {
+  const CXString typed = ReadTypedFolder(fieldText);
+  return IsAbsolutePath(typed) ? typed : target;
+}
+
+// The folder in which the target keeps the anchor file: "C:/Games/Host" and "bin/host.exe" give
+// "C:/Games/Host/bin". Empty without a target.
+CXString FolderHoldingAnchor(const CXString& target, const CXString& anchorFile) {
+  if (target.IsEmpty()) {
+    return CXString();
+  }
+  CXString path(target);
+  AppendPathComponent(path, anchorFile);
+  // Not GetParentPath, which would turn "C:/host.exe" into "C:" without its slash.
+  static_cast<void>(PopLastPathComponent(path));
+  return path;
+}
+
+// Puts the installation folder name below the picked folder, unless the picked folder already
+// carries that name (ignoring case): then the user picked the installation folder itself.
+void AddInstallationFolderName(CXString& folder, const CXString& folderName) {
+  if (EqualsNoCase(GetLastPathComponent(folder), folderName)) {
+    return;
+  }
+  AppendPathComponent(folder, folderName);
+}
 
 }  // namespace
 
@@ -191,12 +260,16 @@
     return 0;
   }
   // The field shows the Windows form, so the text is turned back into the internal form before any
-  // check.
-  const CXString folder = CXFileSystem::FromWindowsPath(m_folderField->GetText());
+  // check. Only an installation lets the user type, so only its text is tidied; an uninstall reads
+  // back the target that the window put there.
+  const CXString fieldText = m_folderField->GetText();
+  const CXString folder = options.uninstallMode ? CXFileSystem::FromWindowsPath(fieldText)
+                                                : ReadTypedFolder(fieldText);
   if (folder.IsEmpty() || !IsAbsolutePath(folder)) {
     ShowMessage(Localised("$dorvane_target_please_select"));
     return kAnswerRefused;
   }
+  // Also refuses a typed path that leads back to the root, such as "C:/Games/..".
   if (IsRootPath(folder)) {
     ShowMessage(Localised("$dorvane_target_root"));
     return kAnswerRefused;
@@ -204,6 +277,11 @@
   // The target and the shortcut choice are stored before the question, so the question's answer
   // only has to move the page on.
   GetWizard()->SetTarget(folder);
+  if (!options.uninstallMode) {
+    // The tidied folder replaces the typed text, so that the field shows the real target while the
+    // question is open and after it was cancelled.
+    UpdateTargetField();
+  }
   options.desktopShortcutWanted = m_desktopShortcut->IsChecked();
   // Only an installation asks about an existing folder; an uninstall goes straight on.
   if (!options.uninstallMode && CXFileSystem::Exists(folder)) {
@@ -219,6 +297,9 @@
   return 0;
 }
 
+// Both dialogs start from the folder the page stands at: the host's program file is looked for
+// where the current target keeps it, and an installation folder from the text in the field, which
+// may be newer than the window's target.
 int32_t DorvaneWindowTargetPage::HandleChoose() {
   DorvaneWindow* wizard = GetWizard();
   const bool installing = IsInstalling();
@@ -227,6 +308,12 @@
   if (!installing) {
     // The dialog is filtered on the anchor's file name, so only files with that name are offered.
     dialog.SetExtensions({GetLastPathComponent(wizard->GetAnchorFile())});
+    // Without a target the system chooses where the dialog starts.
+    const CXString anchorFolder =
+        FolderHoldingAnchor(wizard->GetTargetPath(), wizard->GetAnchorFile());
+    if (!anchorFolder.IsEmpty()) {
+      dialog.SetInitialFolder(anchorFolder);
+    }
     dialog.Run();
     const CXString chosen = dialog.GetFirstPath();
     if (chosen.IsEmpty()) {
@@ -240,7 +327,9 @@
     }
   } else {
     dialog.SetFolderMode(true);
-    dialog.SetInitialFolder(wizard->GetTargetPath());
+    // A typed folder reaches the window only through HandleNext, so the field is asked first.
+    dialog.SetInitialFolder(
+        FolderToBrowseFrom(m_folderField->GetText(), wizard->GetTargetPath()));
     dialog.SetTitle(
         Localise1Str(CXString("$dorvane_target_select_1"), wizard->GetInstallationFolderName()));
     dialog.Run();
@@ -263,9 +352,10 @@
       return kAnswerRefused;
     }
   } else {
-    // The picked folder is the parent: choosing "D:/Apps" makes the target "D:/Apps" followed by
-    // the installation folder name.
-    AppendPathComponent(folder, wizard->GetInstallationFolderName());
+    // The picked folder is normally the parent: choosing "D:/Apps" makes the target "D:/Apps"
+    // followed by the installation folder name. A picked folder that already has that name is the
+    // target itself.
+    AddInstallationFolderName(folder, wizard->GetInstallationFolderName());
   }
   wizard->SetTarget(folder);
   UpdateTargetField();
